The consumer program encodes one second of tone as joint stereo at 192 kbit/s, then walks the frames and exits 0 if they add up. The walk believes whatever bitrate each frame header states and ignores the channel mode, so a library that disregards the requested settings still passes. A last frame that is cut short is also counted as a whole one. The program should fail, with a message saying what is wrong and at which byte, when a frame has another bitrate, is neither stereo nor joint stereo, or runs past the end of the output.

The program asks for mode 1, bitrate index 10 and 44100 Hz, and then checks the result by walking frame headers. In the walk, `bitrate_index` comes from the upper four bits of `h[2]`, and the header test rejects only the values 0 and 15. The same index then selects the entry of `kbps` that gives the frame length. Nothing compares it with the 10 that went into `params`, so the walk only shows that the stream agrees with itself.

This matters because a stream at the wrong bitrate is just as self-consistent as one at the right bitrate. The library repairs bad bitrate indices silently to 11, which is 224 kbit/s, so a parameter that gets lost on its way in would probably surface as exactly such a stream. The channel mode has the same weakness: it sits in the top two bits of `h[3]`, which the walk does not look at. Layer II frame length does not depend on the number of channels, so a single channel stream at 192 kbit/s has frames of the same size and also passes.

Take an unpadded frame whose third byte is 0xB0. The index is 11, the sampling rate bits are 0, and the length is 144 * 1000 * 224 / 44100, which is 731. Today `at` moves on by 731, `frames` goes up, and a stream made of such frames walks cleanly to its end. With the comparison in place, the program stops at the first frame with "consumer: 224 kbit/s at byte 0, expected 192" and returns 1. A correct frame has 0xA in those four bits and a length of 626 or 627 bytes, and it walks on as before.

The length is trusted in the same way. `at` advances by the computed length and `frames` is incremented without asking whether that many bytes are there. Suppose a last unpadded frame starts at byte 23162 and `written` is 23688. Only 526 of its 626 bytes exist, yet `at` becomes 23788 and the printed line counts the frame. The run probably still fails on the mismatch between `at` and `written`, but the printed count looks right and hides the cause. Comparing `at + length` with `written` first gives the offset, the frame's size and the bytes that are left. In that case the summary line is no longer printed, which is fine for a failing run.

I could compute the length from the requested bitrate instead of the header's. A wrong bitrate would then show up one frame later as a missing sync word, which fails but points at the wrong thing. Keeping the length formula and adding explicit comparisons makes each failure name its own cause. The requested mode and index become `asked_mode` and `asked_bitrate`, used both for `params` and in the walk, so the request and the expectation cannot drift apart.

The channel mode needs some care. A joint stereo encoder may code a frame as plain stereo when it has enough bits, and I have not checked whether this one does. Requiring mode 1 in every frame could therefore reject a valid stream. I accept 0 and `asked_mode`, and refuse dual channel and single channel, which are never a right answer to this request. Reading `h[3]` is safe because the loop condition already guarantees four bytes at `at`. The protection bit stays masked in the header test, since it is not one of the requested settings.

This program is itself the test, so what it has to pin down is that each frame matches the request and fits in the output. A correct library should still get the same summary line and exit code 0. The comment at the top and the one above the walk have to mention the bitrate and channel mode, because they describe what a successful exit means.

@@ -1,7 +1,8 @@
 // A host program of the installed library: encodes one second of a 440 Hz
 // tone (stereo, 44.1 kHz, joint stereo at 192 kbit/s) through the six
 // functions and walks the frames it got. Prints "consumer: N frames, B bytes"
-// and exits 0 when the stream holds exactly the whole frames one second gives.
+// and exits 0 when the stream holds exactly the whole frames one second gives,
+// each at the bitrate and in a channel mode that fit what was asked for.
 #include <ZuvoMPAEncoder.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
     }
 
     void* context = ZuvoCreateAudioContext();
-    ZuvoMPAEncoderParams params{1 /* joint stereo */, 10 /* 192 kbit/s */, rate};
+    const int asked_mode = 1;      // joint stereo
+    const int asked_bitrate = 10;  // the index of 192 kbit/s
+    ZuvoMPAEncoderParams params{asked_mode, asked_bitrate, rate};
     if (context == nullptr || !ZuvoInitAudioEncoder(context, &params)) {
         std::fprintf(stderr, "consumer: could not start the encoder\n");
         return 1;
@@ -38,20 +41,41 @@
         return 1;
     }
 
-    // Walk the frames: sync word, MPEG-1 Layer II, 44.1 kHz, the length from
-    // the bitrate and the padding bit.
+    // Walk the frames: sync word, MPEG-1 Layer II, 44.1 kHz, the bitrate and
+    // channel mode against those asked for, the length from the bitrate and
+    // the padding bit.
     static const int kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     int frames = 0;
     int at = 0;
     while (at + 4 <= written) {
         const unsigned char* h = &mp2[static_cast<size_t>(at)];
         const int bitrate_index = h[2] >> 4;
+        const int mode = h[3] >> 6;
         if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC || bitrate_index == 0 || bitrate_index == 15 ||
             ((h[2] >> 2) & 3) != 0) {
             std::fprintf(stderr, "consumer: no Layer II frame header at byte %d\n", at);
             return 1;
         }
-        at += 144 * 1000 * kbps[bitrate_index] / rate + ((h[2] >> 1) & 1);
+        // The length follows the frame's own bitrate, so a stream at another
+        // bitrate would walk just as well: compare with what was asked for.
+        if (bitrate_index != asked_bitrate) {
+            std::fprintf(stderr, "consumer: %d kbit/s at byte %d, expected %d\n",
+                         kbps[bitrate_index], at, kbps[asked_bitrate]);
+            return 1;
+        }
+        // A joint stereo stream may hold plain stereo frames (mode 0) as well.
+        if (mode != 0 && mode != asked_mode) {
+            std::fprintf(stderr, "consumer: channel mode %d at byte %d, expected 0 or %d\n",
+                         mode, at, asked_mode);
+            return 1;
+        }
+        const int length = 144 * 1000 * kbps[bitrate_index] / rate + ((h[2] >> 1) & 1);
+        if (at + length > written) {
+            std::fprintf(stderr, "consumer: the frame at byte %d has %d bytes, only %d are left\n",
+                         at, length, written - at);
+            return 1;
+        }
+        at += length;
         ++frames;
     }
     std::printf("consumer: %d frames, %d bytes\n", frames, written);
